quantaro-notify can fire an event and list the current user's registrations, but it cannot remove one. A registration whose program is gone, or was never cancelled, therefore stays until someone edits the store by hand. Please add `quantaro-notify cancel <handle>...`, which cancels one or more registrations by handle. If an argument is not a valid handle, show the usage text and cancel nothing. Report on stderr any handle that has no registration or could not be cancelled, carry on with the rest, and end with an exit status of its own. Describe the command in the usage text.

The tool accepts two commands, `fire` and `list`. If the arguments are not exactly `list`, `main` goes on to the check for `fire`, and whatever fails that check gets `usage()`. A user can therefore see that a stale registration exists but has no command to remove it. A registration lives until it is cancelled by its handle, and normally only the program that registered it knows that handle. If that program has been uninstalled or has lost the handle, its registration probably keeps coming up as due, and `fire` then ends with `kNotAllStarted`.

The service already has what is needed: `cancel(int32_t handle)` removes a registration and ignores an unknown handle. The gap is only in the command line. I considered cancelling by event number or program path instead, but either could match several registrations, including ones the user wants to keep. The handle identifies one registration, and `list` should already print it, so `cancel` can take what the user reads there. I accept several handles in one call because cleaning up usually means removing more than one registration.

The awkward part is that `cancel` returns nothing. An unknown handle and a store that could not be written look the same to the caller as a success. A command that always exits with 0 would be misleading, so I check the outcome through `registrations()`. A small helper, `isRegistered`, tells whether a handle is in the store. I call it before cancelling, to recognise a handle that is not there, and again afterwards, to notice one that is still there. This reads the store at most twice more per handle, which is fine for a command typed by hand against a store capped at 1000 registrations.

All arguments are parsed before anything is cancelled. Otherwise a typo in the second handle would leave the first one cancelled while the user is looking at the usage text. Text that is not an integer is refused, and so is 0, because `kNoHandle` is 0 and cancelling it cancels nothing. I do not refuse negative numbers, since the service promises only that a handle is non-zero. A negative number that is not in the store is simply reported as having no registration.

Once parsing has succeeded, a failure for one handle does not stop the others. Each failure prints a line to stderr, with different wording for a missing registration and for one that could not be cancelled. The exit status is then the new `kNotAllCancelled`, which is 3. I do not reuse `kNotAllStarted`, because its name and its value 2 belong to firing, and a script should be able to tell the two apart. The existing values keep their meaning.

Take `quantaro-notify cancel 7` with registration 7 in the store. Today the argument count of 2 is acceptable, but the first argument is not `fire`, so the tool prints the usage text and exits with 1. With the new command, registration 7 is removed, nothing is printed and the exit status is 0. Running it a second time prints `quantaro-notify: no registration 7` and exits with 3. `quantaro-notify cancel 7 x` exits with 1 both today and afterwards, and registration 7 stays in place.

There are a few edge cases. `cancel` without a handle does not enter the new branch, so it reaches the existing check and gets the usage text. Giving the same handle twice cancels it once and then reports the second occurrence as not registered, which is accurate enough that I do not filter duplicates. An unreadable store looks empty through `registrations()`, so every handle is reported as having no registration. The usage text and the comment at the top of the file both have to mention the new command, because they are the only description a user gets here.

A test should run the tool with `XDG_CONFIG_HOME` pointing to a temporary directory and register two programs through the service. It should pin down that cancelling one handle leaves the other registration intact, that a known and an unknown handle together remove the known one and exit with 3, and that a malformed handle or 0 exits with 1 and leaves the store unchanged.

@@ -1,9 +1,12 @@
 // quantaro-notify: fires a system event of the notification service, starting every program that
-// the current user registered for it, or lists the user's registrations. The network manager's
-// dispatcher hook runs it as each user with registrations.
+// the current user registered for it, or lists or cancels the user's registrations. The network
+// manager's dispatcher hook runs it as each user with registrations.
 //
 //   quantaro-notify fire <event> [--wait]
 //   quantaro-notify list
+//   quantaro-notify cancel <handle>...
+//
+// cancel takes the handles that list prints, to remove registrations nobody else cancels.
 //
 // --wait runs each program in turn and waits for it to end, to check a registration by hand.
 #include "platform/filenotificationservice.h"
@@ -21,16 +24,55 @@
     kOk = 0,
     kUsage = 1,
     kNotAllStarted = 2,
+    kNotAllCancelled = 3,
 };
 
 const QString kFire = QStringLiteral("fire");
 const QString kList = QStringLiteral("list");
+const QString kCancel = QStringLiteral("cancel");
 const QString kWait = QStringLiteral("--wait");
 
 int usage()
 {
-    std::fprintf(stderr, "usage: quantaro-notify fire <event> [--wait]\n       quantaro-notify list\n");
+    std::fprintf(stderr, "usage: quantaro-notify fire <event> [--wait]\n"
+                         "       quantaro-notify list\n"
+                         "       quantaro-notify cancel <handle>...\n");
     return kUsage;
+}
+
+bool isRegistered(const quantaro::FileNotificationService& service, int handle)
+{
+    for (const quantaro::NotificationRegistration& r : service.registrations()) {
+        if (r.handle == handle) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cancels nothing unless every text is a handle; the service does not tell whether it cancelled.
+int cancelRegistrations(quantaro::FileNotificationService& service, const QStringList& texts)
+{
+    QList<int> handles;
+    for (const QString& text : texts) {
+        bool isNumber = false;
+        const int handle = text.toInt(&isNumber);
+        if (!isNumber || handle == quantaro::notification::kNoHandle) {
+            return usage();
+        }
+        handles.append(handle);
+    }
+    int result = kOk;
+    for (const int handle : handles) {
+        const bool found = isRegistered(service, handle);
+        service.cancel(handle);
+        if (!found || isRegistered(service, handle)) {
+            std::fprintf(stderr, "quantaro-notify: %s %d\n",
+                         found ? "could not cancel registration" : "no registration", handle);
+            result = kNotAllCancelled;
+        }
+    }
+    return result;
 }
 
 bool runAndWait(const QString& program, const QStringList& arguments)
@@ -57,6 +99,9 @@
         }
         return kOk;
     }
+    if (arguments.size() >= 2 && arguments.at(0) == kCancel) {
+        return cancelRegistrations(service, arguments.mid(1));
+    }
     const bool wait = arguments.size() == 3 && arguments.at(2) == kWait;
     if ((arguments.size() != 2 && !wait) || arguments.at(0) != kFire) {
         return usage();
